Flags in setting.ini are understood only as integers. Someone who edits the file by hand and writes "UseTrash : no" or "TreeVisible : yes" gets the fallback without any hint, so deletes still go to the trash and the tree stays hidden. Please let flags also be given as true/false, yes/no or on/off, and let SortTypeDirection additionally take ascending/descending or asc/desc, all regardless of ASCII case. Integers must keep their meaning, any other text must still give the same fallback as today, and the program must go on saving flags as 1 or 0.

FlagOr is where a setting's text becomes a bool. It calls ParseInteger, returns true for any nonzero integer and false for zero, and returns the fallback when there is no integer. A word such as "yes" is not an integer, so it takes the same route as garbage. The file is plain "key : value" text, so it invites editing by hand, and yes or true is what many people type for a switch.

The result is worse than a missing convenience, because the fallback can be the opposite of what was written. TreeVisible and AutoExpand pass false as the fallback, so "TreeVisible : yes" gives false. UseTrash passes true, so "UseTrash : no" gives true. The value is perfectly clear to a reader, and the flag ends up reversed with nothing to explain it.

SortTypeDirection has a further difficulty: its value is a direction stored as a flag. The field is sortDescending, so 1 means descending, but the key alone does not say that. Even yes or on would be a guess there. I therefore want that key to accept the names of the two directions as well as the general words, while the other flags accept only the general words. "UseTrash : descending" has no sensible meaning and should remain unrecognised.

I keep the vocabulary in two small tables of word pairs, each pair holding the word for true and the word for false. One lookup, FlagFromWord, walks whichever table it is given and returns an optional bool. That is tidier than a chain of comparisons inside FlagOr, and it lets the direction words share the matching code. The tables have different lengths, so the lookup takes a std::span, which needs the <span> header. The settings structs already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Another possibility is to teach ParseInteger that yes is 1 and no is 0. I reject it because IntOr, NonNegativeOr and PositiveOr call the same function, so a width or an interval of "yes" would quietly become 1. Words belong only where a flag is expected. Matching goes through SameKey, which already ignores the case of ASCII letters, so "Yes" and "OFF" work without a second comparison rule. Its comment speaks only of keys, so it has to mention the flag words too.

The order of the checks keeps today's numeric results. FlagOr still tries the integer first, so 1, 0, -3 and +2 mean what they mean now. No word in either table is an integer, so the two forms cannot compete. DescendingOr looks for a direction word first and otherwise hands the text to FlagOr, which means "SortTypeDirection : 1" and "SortTypeDirection : on" both give descending.

Two inputs show the difference. For "UseTrash : no", ParseInteger yields nothing today and FlagOr returns its fallback, true; with the word table the pair yes/no matches on its second member and the result is false. For "SortTypeDirection : Descending", the present result is the fallback, false, so the sort is ascending; DescendingOr finds the word in the direction table and returns true. By contrast, "UseTrash : nope" matches nothing and still gives true, and an empty value also keeps the fallback. I want whole words only, because accepting prefixes would turn a typing slip into permanent deletes.

Surrounding blanks should not matter for a word any more than they do for a number. ParseInteger trims its text, so FlagFromWord calls TrimText as well. The value has probably been trimmed before it gets this far, but the extra call costs next to nothing and makes the helper behave alike for both forms whatever its caller passes.

Writing stays as it is. AddFlag emits "1" or "0", so a file that says "yes" is saved back with 1 the next time the program writes its settings. That loses the user's spelling but not the meaning, and it keeps the saved form readable to anything that expects numbers. Remembering the spelling would require extra state in WindowSettings for no functional gain. The comment above AddFlag describes FlagOr as reading integers, so it needs to cover words too, and the summary at the top of the file should mention both forms.

Tests should load short settings through LoadSettingsFrom and check each word pair in mixed case. UseTrash is the most telling key for the false words, since its fallback is true, and TreeVisible suits the true words for the opposite reason. They should also pin that an unknown word keeps the fallback, that a direction word on UseTrash is not recognised, that SortTypeDirection takes direction words, general words and integers, and that SerializeSettings writes 1 or 0 after a word was read. It still has to be checked that no existing test uses one of these words as its example of a flag that does not parse.

@@ -2,7 +2,8 @@
  * Reads and writes the program's CR LF text state files. setting.ini holds "key : value" lines,
  * the buffer and tab files hold blocks each closed by an _END_ line, and the launcher file holds
  * "name:target" lines. Parsing is lenient: keys match ignoring ASCII case, values are trimmed,
- * unknown keys are skipped, and numbers that do not parse fall back to a default. Serializing
+ * unknown keys are skipped, and numbers that do not parse fall back to a default. A flag may be a
+ * number or a word such as yes or no; it is always written as 1 or 0. Serializing
  * drops or blanks any text that would split a line or end a block early, so a later parse finds
  * the same blocks. ReadStateFile supplies the lines and treats a missing file as normal.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "app/logic/ui_text.h"
 #include "platform/ascii.h"
@@ -24,7 +26,26 @@
 constexpr std::string_view kEnd = "_END_";
 constexpr std::string_view kCrLf = "\r\n";
 
-// Keys are matched without regard to the case of ASCII letters.
+// Two opposite words that a hand-edited file may hold in place of 1 and 0.
+struct FlagWords {
+  std::string_view on;   // read as true
+  std::string_view off;  // read as false
+};
+
+// Understood for every flag.
+constexpr FlagWords kSwitchWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// Understood for SortTypeDirection only, whose flag is true for a descending sort.
+constexpr FlagWords kDirectionWords[] = {
+    {"descending", "ascending"},
+    {"desc", "asc"},
+};
+
+// Keys and the words of flags are matched without regard to the case of ASCII letters.
 bool SameKey(std::string_view a, std::string_view b) { return platform::EqualsAsciiNoCase(a, b); }
 
 void AddLine(std::string& out, std::string_view key, std::string_view value) {
@@ -33,7 +54,8 @@
 
 void AddLine(std::string& out, std::string_view key, long long value) { AddLine(out, key, std::to_string(value)); }
 
-// Flags are written as 1 or 0; FlagOr reads any nonzero integer as true.
+// Flags are written as 1 or 0, also when they were read from a word; FlagOr reads any nonzero
+// integer as true and understands kSwitchWords.
 void AddFlag(std::string& out, std::string_view key, bool value) { AddLine(out, key, value ? "1" : "0"); }
 
 // Integer with a fallback for text that does not parse.
@@ -52,9 +74,26 @@
   return v && *v > 0 ? *v : fallback;
 }
 
+// What value means as one of the given words; nothing for any other text.
+std::optional<bool> FlagFromWord(std::string_view value, std::span<const FlagWords> words) {
+  value = TrimText(value);
+  for (const FlagWords& pair : words) {
+    if (SameKey(value, pair.on)) return true;
+    if (SameKey(value, pair.off)) return false;
+  }
+  return std::nullopt;
+}
+
+// A flag given as an integer or as a switch word, or the fallback.
 bool FlagOr(std::string_view value, bool fallback) {
-  const auto v = ParseInteger(value);
-  return v ? *v != 0 : fallback;
+  if (const auto v = ParseInteger(value)) return *v != 0;
+  return FlagFromWord(value, kSwitchWords).value_or(fallback);
+}
+
+// True for a descending sort: a direction word, or else anything FlagOr reads.
+bool DescendingOr(std::string_view value, bool fallback) {
+  if (const auto named = FlagFromWord(value, kDirectionWords)) return *named;
+  return FlagOr(value, fallback);
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
       const auto v = ParseInteger(value);
       // Any value outside 0 to 255, or one that does not parse, resets the sort to 0.
       s.sortType = v && *v >= 0 && *v <= 255 ? static_cast<std::uint8_t>(*v) : 0;
-    } else if (is("SortTypeDirection")) s.sortDescending = FlagOr(value, false);
+    } else if (is("SortTypeDirection")) s.sortDescending = DescendingOr(value, false);
     else if (is("TreeVisible")) s.treeVisible = FlagOr(value, false);
     else if (is("AutoExpand")) s.autoExpand = FlagOr(value, false);
     else if (is("UseTrash")) s.useTrash = FlagOr(value, true);
